The oesophagus screen tests do not check that a stopped stopwatch keeps its reading. A student stops it, then writes the time down while the seed travels on, so a lost reading would spoil the measurement. Cover the reading through the seed's arrival, the next timing and a reset.

The end of the stopwatch test clicks Cmd_StartClock twice, which stops the stopwatch and starts it again, and then expects 00:00:00. Nothing reads the digits between those two clicks. If stopping wrongly cleared the time, the second click would still leave 00:00:00 and the check would pass. With 00:01:15 on the display, for example, both a correct stop and a stop that wipes the digits end in the same compared text. The program promises more than that: a stopped Stopwatch keeps its time until it is started again or set back to zero.

The moment that matters to a student comes after the stop, while the seed is still moving. So I want the new case to lay a seed, time it, and then let the seed timer run until the model reports that the run is over. Checking the digits both before and after the arrival separates two faults: a stop that loses the time, and an arrival that clears it. The loop is capped at 1000 seed ticks, like the one in timedRun, and a check that the run has ended keeps a stuck seed from passing unnoticed.

The case needs two timings, so I put start, ticks and stop into a small helper, timeByHand. timedRun does not fit, because it drives the examination clock rather than the student's stopwatch. Calling Timer_Clock_Timer directly also avoids waiting for real seconds, which would make the test slow.

A first timing of 75 seconds must read 00:01:15, which also carries a minute, and must still read 00:01:15 once the seed has arrived. A second timing of 20 seconds must read 00:00:20; a stopwatch that resumed from the kept reading would show 00:01:35 instead. Finally, cmd_Reset on the stopped stopwatch must give 00:00:00. The tutorial is enough here, since the case concerns the student's stopwatch and not the examination's bookkeeping. The existing checks stay as they are, and the program itself needs no change.

@@ -176,6 +176,13 @@
     // At most 1000 seed ticks, so a seed that never arrives ends the loop instead of hanging the
     // test.
     for (int i = 0; i < 1000 && !enabled(s, "Cmd_Instill"); ++i) s->Timer_Oeso_Timer();
+}
+
+// A timing by the student's hand: the stopwatch started, `seconds` counted on it, and stopped.
+void timeByHand(Frm_Oesophagus* s, int seconds) {
+    click(s, "Cmd_StartClock");
+    for (int i = 0; i < seconds; ++i) s->Timer_Clock_Timer();
+    click(s, "Cmd_StartClock");
 }
 
 void chooseUnknown(Frm_Oesophagus* s, const QString& name) {
@@ -441,6 +448,23 @@
         QVERIFY(child<QLineEdit>(s, "txt_time(1)")->isReadOnly());
     }
 
+    // Once stopped, the stopwatch keeps its reading while the seed travels on and arrives.
+    void stoppedStopwatchKeepsItsReading() {
+        Program p;
+        Frm_Oesophagus* s = p.start(false);
+        dragSeed(s, Drop::OnSpot);
+        timeByHand(s, 75);
+        QCOMPARE(stopwatch(s), QStringLiteral("00:01:15"));
+        for (int i = 0; i < 1000 && s->model().Running(); ++i) s->Timer_Oeso_Timer();
+        QVERIFY(!s->model().Running());
+        QCOMPARE(stopwatch(s), QStringLiteral("00:01:15"));
+        // The next timing counts from zero, not from the reading kept.
+        timeByHand(s, 20);
+        QCOMPARE(stopwatch(s), QStringLiteral("00:00:20"));
+        click(s, "cmd_Reset");
+        QCOMPARE(stopwatch(s), QStringLiteral("00:00:00"));
+    }
+
     // Keys through the window system while a seed runs. The keyboard is where it shows: on
     // the stopwatch's start, the student's next step, and never in the stopwatch's digits.
     // No key leaves the run, whichever control it reaches.
